When a shop file already holds a lookup index under one of our names, opening the file keeps that index as it is, even if the program now defines it with other columns or another condition. The older file then goes on with the outdated index, and nothing reports it. Opening an existing shop file should leave each lookup index with the program's current definition, rebuild only those that differ, and undo everything if a step fails. The first opening may take longer while indexes are rebuilt. The CREATE statements for new shops must keep their exact text and order.

The weakness is in how `upgrade()` treats indexes. It takes each statement in `kIndexes`, turns `CREATE INDEX ` into `CREATE INDEX IF NOT EXISTS ` and runs it. That adds an index the file lacks, but SQLite checks only the name. If an index with that name exists, the statement does nothing, whatever columns or condition the existing index has.

So a definition in `kIndexes` cannot safely be changed in place. A maintainer who widens an index has to give it a new name and put the old name in `kReplacedIndexes`, as happened with `ix_Rent_Back_RDate` and `ix_Rent_Back_RDate_codes`. If someone forgets this, new files get the new index while older files keep the old one. No error appears, because an index never changes the result of a query, only its speed.

Take a file whose `ix_GuestCost_guest` was created as `CREATE INDEX ix_GuestCost_guest ON GuestCost (Guest_CODE)`, while the list says `(Guest_CODE, CostDate)`. Under the present lines the statement becomes `CREATE INDEX IF NOT EXISTS ix_GuestCost_guest ON GuestCost (Guest_CODE, CostDate);`. SQLite finds the name and skips it, so the narrow index stays through this opening and every later one.

The file itself already holds what I need to detect this. SQLite keeps the text of each explicit index in the `sql` column of `sqlite_master`. It stores the statement from the index name onwards as it was written, and it leaves out `IF NOT EXISTS` and the closing semicolon. An index made from the plain statement and one made from the `IF NOT EXISTS` form therefore both come back as the plain statement, and I can compare that text directly with the one the program would write now.

With the new lines, the narrow `ix_GuestCost_guest` reads back with `(Guest_CODE)`, which differs from the wanted text, so it is dropped and created with `(Guest_CODE, CostDate)`. On the next opening the stored text equals the wanted text and the loop moves on. For an index that is absent, the stored text is empty, so it also differs. `DROP INDEX IF EXISTS` then has nothing to drop and the index is created, which is the result the present code gives.

To look an index up and drop it, I need its name as a separate value. Today each entry is one complete SQL string, and I would have to cut the name out from between `CREATE INDEX ` and ` ON `. I prefer to turn the entries into a small struct with the name, table, columns and optional condition, and to let one function, `indexDdl()`, write the statement. The name used for the lookup and the name in the statement then cannot disagree.

The generated text has to be identical to the present strings. `indexes()` and `ddl()` are both public, and the demo shop code and its test split the result of `ddl()` into lines. The server side probably uses `indexes()` as well, and it may rewrite particular pieces of the text. For `ix_Rent_Back_pending` the function gives `CREATE INDEX ix_Rent_Back_pending ON Rent_Back (Guest_CODE) WHERE Bstate = 'Ret'`, character for character what the list holds now. The order of the entries stays too, and I leave the names unquoted because they are unquoted today.

I considered dropping and recreating every index on each opening, which would need no comparison at all. The comments in the list speak of open loans as thousands among millions, so this would build several indexes over a very large table every time the program starts. Comparing costs one small query per entry and limits the expensive work to the indexes that really changed. I also considered a schema version number in the file, but it would be another stored value to maintain, and it would miss an index that was altered by hand.

I pass both texts through `simplified()` before comparing them, so a difference in spacing or line breaks alone does not cause a rebuild. Letter case still counts, because a condition can contain a literal such as `'Ret'`. The worst result of a mere case difference in a column name is one unnecessary rebuild, after which the texts match. The index name itself is looked up with `COLLATE NOCASE`, since SQLite ignores ASCII case in index names and would refuse to create a second one that differs only in case.

The drop and the creation need to succeed or fail together. `upgrade()` already opens a `Transaction` before its first change and commits at the end, so I call the new index function inside it. If a build fails, for example because the disk is full, `commit()` is not reached and the guard rolls back, which leaves the old index in place. The error then reaches the user as an error in `upgrade()` does today.

`kReplacedIndexes` still has a purpose. A comparison by name cannot find an index whose name no longer occurs in the list, so renamed or abandoned indexes must still be listed there. I keep the rule that these are dropped after the current ones exist, and I correct the comments so that they say when an entry is needed. A name must not stand in both lists, because the drop at the end would then remove the index just made.

Rebuilding an index over a large table also writes many pages to the write-ahead log. In `openShop` the size check against `kLogLimit` comes after `upgrade(*db)`, so a log that has grown through a rebuild is already covered by the TRUNCATE checkpoint there. No code has to change at that point, but the comment names only a restore or a killed backup as causes, so I add this one.

The change concerns shop files. A shop on a server is upgraded by `PgSchema::upgrade`, and whether that function notices a changed definition still has to be checked separately. I therefore say in the comment on `kIndexes` that changing an entry in place is safe for files, so that nobody assumes the same for the server.

A test should create a shop with `openShop`, replace `ix_GuestCost_guest` with the version on `Guest_CODE` alone, close the shop and open it again, and then expect the stored `sql` to equal the matching entry of `indexes()`. A second case should do the same for a partial index such as `ix_Rent_Back_open` created without its condition, because there only the `WHERE` part differs. A third should drop an index entirely and expect it back. It is also worth comparing every entry of `indexes()` with `sqlite_master` in a freshly created file, since the whole method rests on that text coming back unchanged.

@@ -4,8 +4,10 @@
  * rule the user reads, so a refused write names what it broke. openShop sends a server URI to
  * openServerShop, where PgSchema does the work under an advisory lock in one transaction. A file
  * that is absent, or empty and announced by expectNewShop, is created with starter rows; any other
- * file must pass missing() before it is switched to WAL and upgraded. Errors are rethrown as
- * DbError naming the path, and a file made by the failed attempt is removed.
+ * file must pass missing() before it is switched to WAL and upgraded: it gets the columns added
+ * since it was made, and each index whose stored definition is not the one listed here is built
+ * again. Errors are rethrown as DbError naming the path, and a file made by the failed attempt is
+ * removed.
  */
 #include "db/Schema.h"
 
@@ -112,26 +114,49 @@
     };
 }
 
-// The lookups of the desk and the reports.
-const char* const kIndexes[] = {
-    "CREATE INDEX ix_Rent_Back_guest_open ON Rent_Back (Guest_CODE, flgRet)",
-    "CREATE INDEX ix_Rent_Back_book_open ON Rent_Back (Book_Code, flgRet)",
+// One index of the list below, in the parts of its CREATE statement. The name stands alone because
+// upgrade() finds the index of an existing file by it.
+struct LookupIndex {
+    const char* name;
+    const char* table;
+    const char* columns;         // as they stand between the parentheses
+    const char* where = nullptr; // the condition of a partial index; null takes every row
+};
+
+// The lookups of the desk and the reports. For shop files an entry may be changed under its name:
+// upgrade() builds the index again in a file that holds it with another definition.
+const LookupIndex kIndexes[] = {
+    {"ix_Rent_Back_guest_open", "Rent_Back", "Guest_CODE, flgRet"},
+    {"ix_Rent_Back_book_open", "Rent_Back", "Book_Code, flgRet"},
     // The loans of a period, with the codes the period ranking counts them by: it reads a year of
     // loans from the index alone.
-    "CREATE INDEX ix_Rent_Back_RDate_codes ON Rent_Back (RDate, Book_Code, Guest_CODE)",
-    "CREATE INDEX ix_Rent_Back_BDate ON Rent_Back (BDate)",
-    "CREATE INDEX ix_Rent_Back_pending ON Rent_Back (Guest_CODE) WHERE Bstate = 'Ret'",
+    {"ix_Rent_Back_RDate_codes", "Rent_Back", "RDate, Book_Code, Guest_CODE"},
+    {"ix_Rent_Back_BDate", "Rent_Back", "BDate"},
+    {"ix_Rent_Back_pending", "Rent_Back", "Guest_CODE", "Bstate = 'Ret'"},
     // The open loans alone (thousands among millions): the unreturned-book list reads them all.
-    "CREATE INDEX ix_Rent_Back_open ON Rent_Back (Guest_CODE, IDate) WHERE flgRet = 0",
-    "CREATE INDEX ix_GuestCost_CostDate ON GuestCost (CostDate)",
-    "CREATE INDEX ix_GuestCost_guest ON GuestCost (Guest_CODE, CostDate)",
-    "CREATE INDEX ix_SubBook_BookCode ON SubBook (BookCode)",
-    "CREATE INDEX ix_BookDetail_Class_Num ON BookDetail (Class_Num)",
-    "CREATE INDEX ix_Guest_Name ON Guest (Name)",
+    {"ix_Rent_Back_open", "Rent_Back", "Guest_CODE, IDate", "flgRet = 0"},
+    {"ix_GuestCost_CostDate", "GuestCost", "CostDate"},
+    {"ix_GuestCost_guest", "GuestCost", "Guest_CODE, CostDate"},
+    {"ix_SubBook_BookCode", "SubBook", "BookCode"},
+    {"ix_BookDetail_Class_Num", "BookDetail", "Class_Num"},
+    {"ix_Guest_Name", "Guest", "Name"},
 };
 
-// Indexes of earlier versions that a wider one above has replaced.
+// Indexes of earlier versions whose name is no longer in the list above, since a wider one under
+// another name has replaced them. A name must not stand in both lists.
 const char* const kReplacedIndexes[] = {"ix_Rent_Back_RDate"};
+
+// The statement without a closing semicolon, e.g. "CREATE INDEX ix_Rent_Back_open ON Rent_Back
+// (Guest_CODE, IDate) WHERE flgRet = 0" on one line.
+QString indexDdl(const LookupIndex& ix)
+{
+    QString s = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                    .arg(QString::fromLatin1(ix.name), QString::fromLatin1(ix.table),
+                         QString::fromLatin1(ix.columns));
+    if (ix.where)
+        s += QStringLiteral(" WHERE ") + QString::fromLatin1(ix.where);
+    return s;
+}
 
 // The quotes let columns named like keywords ("Index", "Add", "END") be declared; no name in
 // build() holds a double quote, so nothing is escaped.
@@ -309,8 +334,8 @@
 QStringList indexes()
 {
     QStringList out;
-    for (const char* ix : kIndexes)
-        out << QString::fromLatin1(ix);
+    for (const LookupIndex& ix : kIndexes)
+        out << indexDdl(ix);
     return out;
 }
 
@@ -342,8 +367,8 @@
             cols << QStringLiteral("  ") + columnDdl(t, c);
         s += QStringLiteral("CREATE TABLE %1 (\n%2\n);\n").arg(q(t.name), cols.join(QStringLiteral(",\n")));
     }
-    for (const char* ix : kIndexes)
-        s += QString::fromLatin1(ix) + QStringLiteral(";\n");
+    for (const LookupIndex& ix : kIndexes)
+        s += indexDdl(ix) + QStringLiteral(";\n");
     return s;
 }
 
@@ -425,8 +450,41 @@
 
 namespace {
 
-// A file made by an earlier version lacks the columns and indexes added since (those it has
-// cost nothing) and may hold indexes that were replaced.
+// The CREATE statement the file keeps for the index `name`; empty when it has no such index. The
+// engine stores the text as it was written from the name on, without IF NOT EXISTS and without the
+// closing semicolon, so what indexDdl() wrote comes back unchanged.
+QString storedIndexDdl(Database& db, const QString& name)
+{
+    return db
+        .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :n COLLATE NOCASE"),
+                {{"n", name}})
+        .toString();
+}
+
+// Gives the file every index of kIndexes as it is defined there, and drops the replaced ones. Runs
+// inside the transaction of upgrade(), so a build that fails leaves the old index in place.
+void upgradeIndexes(Database& db)
+{
+    for (const LookupIndex& ix : kIndexes) {
+        const QString name = QString::fromLatin1(ix.name);
+        const QString wanted = indexDdl(ix);
+        // Spacing alone is no reason to build an index over millions of rows again; letter case
+        // counts, since a condition may hold a literal.
+        if (storedIndexDdl(db, name).simplified() == wanted.simplified())
+            continue;
+        // Absent, or made with other columns or another condition: CREATE INDEX IF NOT EXISTS
+        // would look at the name alone and keep the old one.
+        db.execScript(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(name));
+        db.execScript(wanted + QLatin1Char(';'));
+    }
+    // The replaced indexes are dropped after the wider ones exist.
+    for (const char* ix : kReplacedIndexes)
+        db.execScript(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QLatin1String(ix)));
+}
+
+// A file made by an earlier version lacks the columns and indexes added since, and may hold
+// indexes that were replaced or whose definition has changed. What is already right costs only
+// the look at it.
 void upgrade(Database& db)
 {
     // Every ALTER, index creation and drop is committed together.
@@ -445,15 +503,8 @@
             if (isAdded(t, c) && !have.contains(c.name.toLower()))
                 db.execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(q(t.name), columnDdl(t, c)));
     }
-    // Rewritten to IF NOT EXISTS, so running this on every open is harmless; an index already
-    // present under the same name is kept as it is.
-    for (const char* ix : kIndexes)
-        db.execScript(QString::fromLatin1(ix).replace(QLatin1String("CREATE INDEX "),
-                                                      QLatin1String("CREATE INDEX IF NOT EXISTS ")) +
-                      QLatin1Char(';'));
-    // The replaced indexes are dropped after the wider ones exist.
-    for (const char* ix : kReplacedIndexes)
-        db.execScript(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QLatin1String(ix)));
+    // After the columns, so that an index may use an added one.
+    upgradeIndexes(db);
     tx.commit();
 }
 
@@ -556,8 +607,8 @@
             // the file.
             db->execScript(QStringLiteral("PRAGMA journal_mode = WAL;"));
             upgrade(*db);
-            // A log left large (a restore or a long backup that was killed) is emptied now rather than
-            // kept at its size for good.
+            // A log left large (a restore or a long backup that was killed, or indexes that upgrade()
+            // has just built again) is emptied now rather than kept at its size for good.
             const QString real = QFileInfo(path).canonicalFilePath();
             if (QFileInfo(real + QStringLiteral("-wal")).size() > kLogLimit)
                 db->execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
